The location service tests check positions and counts, but not everything the service promises its delegate. The recording delegate ignores which service made a report and drops a failure's code. No test checks that a stopped service says it is stopped, stops a service from another thread, swaps the delegate while an answer is due, or pushes a failure into a running service. A regression in any of these would go unnoticed. Please cover these promises, including two services that share one delegate, without weakening any existing check or changing the service.

The recording delegate is where information gets lost. Both callbacks take an unnamed LocationService& and so cannot record who called. The failure callback also pushes only error.message into a vector of strings, so the code is gone before a test can look at it. Any check on the sender or the code has to start with this class, because the tests read every report from it.

The service's interface promises more than that. It says that start and stop may come from any thread and that off the main thread they are handed to it. The delegate may be set from any thread, and a failure leaves the service running. Without a configured position, every start fails. These are statements that callers probably rely on, and the service's implementation could break several of them while the present checks still pass.

For failures I store the whole kit::LocationError. It is a small struct with an int code and a std::string message, so copying it is cheap and a test can look at either field. A second vector just for codes would work too, but then two vectors would have to be kept in step for no benefit. The existing checks on failures ask for its size or whether it is empty, and those read the same with the new element type.

For the sender I keep one list, senders, with a pointer per report, and fixes and failures both append to it. This gives two things at once. It says which service reported, and its length is the total number of reports of either kind. Comparing senders with a one-element list therefore also rules out an unexpected failure next to an expected fix. The pointers are compared by identity and never dereferenced, so an entry that outlives its service does no harm.

Both callbacks need the same bookkeeping, and today each repeats the onMainThread line. I move that line into a private recordSender, which appends the pointer and updates the flag. The flag keeps its meaning: it starts true and turns false on the first report from a wrong thread, whichever callback that report used.

Take deliverFailure({7, "no signal"}) on a running service. With the present delegate, failures ends up holding the string "no signal" and the 7 is lost, so a service that passed on a code of 0 would look correct. With the new delegate, failures[0].code is 7 and failures[0].message is "no signal", and the test compares both. I choose 7 because LocationError defaults its code to 0, so a dropped code cannot pass by accident.

The same default limits the check on a start without a position. There I compare the code with LocationService::kErrorLocationUnknown, which is 0, so the check cannot tell a deliberately set code from one left at its default. It still catches a service that reports some other code, and it uses the constant that the interface publishes. I do not check the message text, since the interface does not fix its wording.

Two services sharing one delegate show why the sender matters. With the settings that configure a position, both report Coordinate2D{31.23, 121.47}, so the present fixes vector would hold two equal values and say nothing about their origin. With senders, the expected result is the first service followed by the second. That order is safe to pin down because the main run loop runs posted tasks first in, first out, and the starts happen in that order on the main thread.

The same test then stops the first service and pushes a position into it, followed by a failure pushed into the second. The expected list gains one more entry for the second service and none for the first. That covers the independence of the two running states. The second service is a local of the test, so it is destroyed before the fixture's runtime, which the service's lifetime rule requires.

A stop from another thread needs care with timing. If the stop were issued while an answer was still queued, the answer would sit ahead of the handed-over stop in the loop and could legitimately arrive first. I therefore let the first answer arrive before the other thread stops the service. After the join the service must still be running, because the main loop has not run since. After runUntilIdle it must be stopped, and a position pushed in by hand must leave the count of fixes at 1.

Replacing the delegate between a start and its answer is the other case that uses a thread. The queued answer should go to whoever is the delegate when it is delivered. The interface supports this: answer takes only a start number, and the service holds its delegate weakly. So I start the service, set a new delegate from another thread, and expect the old delegate to have no report and the new one to have exactly one, on the main thread. I join the thread before running the loop, which makes the outcome deterministic without any waiting.

For both of these cases I write std::thread(...).join() directly in the test. A shared helper would save almost nothing for two calls, and the explicit form makes it clear that the other thread has finished before the next check. Neither test depends on sleeps or on winning a race.

The remaining additions are small checks at points that the tests already reach. After a stop, isRunning should be false, and after a restart it should be true with two reports in total. A service whose delegate is gone should return a null delegate and still be running, since only a stop ends it. In the case without a position, a second start should fail again even though a fix was pushed in by hand in between, which gives 2 failures and still 1 fix. That guards against a pushed-in position being kept as if it were configured.

I leave out what the interface does not settle, such as whether a position pushed in while an answer is still due replaces that answer. A test for that would turn a guess into a requirement. Everything I do check follows from the interface's own description or from behaviour that the existing tests already rely on, so I expect the service to pass as it stands. That still has to be confirmed by building and running the tests, preferably also under a thread sanitizer, because two of the cases cross threads.

@@ -23,24 +23,35 @@
 
 const kit::Json kSettingsWithPosition = {{"location", {{"latitude", 31.23}, {"longitude", 121.47}}}};
 
-// Records what the service reports, and on which thread.
+// The services that a run of reports came from, compared by identity only.
+using Senders = std::vector<const LocationService*>;
+
+// Records what the service reports, which service reported it, and on which thread.
 class RecordingDelegate : public kit::LocationServiceDelegate {
 public:
-    void locationServiceDidUpdate(LocationService&, const kit::UserLocation& location) override {
+    void locationServiceDidUpdate(LocationService& service, const kit::UserLocation& location) override {
         fixes.push_back(location.coordinate);
-        onMainThread = onMainThread && kit::Runtime::current().isMainThread();
-    }
-    void locationServiceDidFail(LocationService&, const kit::LocationError& error) override {
-        failures.push_back(error.message);
-        onMainThread = onMainThread && kit::Runtime::current().isMainThread();
+        recordSender(service);
+    }
+    void locationServiceDidFail(LocationService& service, const kit::LocationError& error) override {
+        failures.push_back(error);
+        recordSender(service);
     }
 
     std::vector<Coordinate2D> fixes;
-    std::vector<std::string> failures;
+    std::vector<kit::LocationError> failures;
+    // One entry per report, fixes and failures together, in the order they arrived.
+    Senders senders;
     // Starts true and can only turn false, so one call on a wrong thread is remembered. It is also
     // true when nothing was reported, so it means something only next to a check that a report
     // arrived.
     bool onMainThread = true;
+
+private:
+    void recordSender(const LocationService& service) {
+        senders.push_back(&service);
+        onMainThread = onMainThread && kit::Runtime::current().isMainThread();
+    }
 };
 
 class LocationServiceTest : public ::testing::Test {
@@ -69,6 +80,7 @@
     env_.runUntilIdle();
     ASSERT_EQ(delegate_->fixes.size(), 1u);
     EXPECT_EQ(delegate_->fixes[0], (Coordinate2D{31.23, 121.47}));
+    EXPECT_EQ(delegate_->senders, Senders{service_.get()});
     EXPECT_TRUE(delegate_->onMainThread);
     EXPECT_TRUE(service_->isRunning());
 }
@@ -85,18 +97,23 @@
     service_->stopUserLocationService();
     env_.runUntilIdle();
     EXPECT_EQ(delegate_->fixes.size(), 1u) << "a stop drops the answer still due";
+    EXPECT_FALSE(service_->isRunning());
 
     // Going from 1 to 2, not 3, shows that the answer dropped by the stop does not come back with
     // the next start.
     service_->startUserLocationService();
     env_.runUntilIdle();
     EXPECT_EQ(delegate_->fixes.size(), 2u);
+    EXPECT_EQ(delegate_->senders.size(), 2u) << "no failure among the answers";
+    EXPECT_TRUE(service_->isRunning());
 }
 
 TEST_F(LocationServiceTest, FailsWithoutAPositionAndKeepsRunningForALaterFix) {
     service_->startUserLocationService();
     env_.runUntilIdle();
     ASSERT_EQ(delegate_->failures.size(), 1u);
+    EXPECT_EQ(delegate_->failures[0].code, LocationService::kErrorLocationUnknown);
+    EXPECT_EQ(delegate_->senders, Senders{service_.get()});
     EXPECT_TRUE(delegate_->fixes.empty());
     EXPECT_TRUE(service_->isRunning());
 
@@ -105,6 +122,26 @@
     service_->deliverLocation({39.9, 116.4});
     ASSERT_EQ(delegate_->fixes.size(), 1u);
     EXPECT_EQ(delegate_->fixes[0], (Coordinate2D{39.9, 116.4}));
+
+    // The pushed-in position is not kept for later: the next start fails like the first.
+    service_->startUserLocationService();
+    env_.runUntilIdle();
+    EXPECT_EQ(delegate_->failures.size(), 2u);
+    EXPECT_EQ(delegate_->fixes.size(), 1u);
+}
+
+TEST_F(LocationServiceWithPositionTest, ReportsAPushedInFailureAsGivenInsideTheCall) {
+    service_->startUserLocationService();
+    env_.runUntilIdle();
+    ASSERT_EQ(delegate_->fixes.size(), 1u);
+    EXPECT_TRUE(delegate_->failures.empty());
+
+    // A code other than 0, the default, so that a dropped code shows.
+    service_->deliverFailure({7, "no signal"});
+    ASSERT_EQ(delegate_->failures.size(), 1u);
+    EXPECT_EQ(delegate_->failures[0].code, 7);
+    EXPECT_EQ(delegate_->failures[0].message, "no signal");
+    EXPECT_TRUE(service_->isRunning());
 }
 
 TEST_F(LocationServiceTest, AStoppedServiceDeliversNothing) {
@@ -118,6 +155,26 @@
     env_.runUntilIdle();
     EXPECT_TRUE(delegate_->fixes.empty());
     EXPECT_TRUE(delegate_->failures.empty());
+    EXPECT_FALSE(service_->isRunning());
+}
+
+TEST_F(LocationServiceWithPositionTest, EachReportNamesTheServiceThatMadeIt) {
+    // Both services report the same position, so only the sender tells their answers apart.
+    const std::shared_ptr<LocationService> second = LocationService::create();
+    second->setDelegate(delegate_);
+    service_->startUserLocationService();
+    second->startUserLocationService();
+    env_.runUntilIdle();
+    EXPECT_EQ(delegate_->fixes.size(), 2u);
+    EXPECT_EQ(delegate_->senders, (Senders{service_.get(), second.get()}));
+
+    // Stopping one service silences that one and leaves the other running.
+    service_->stopUserLocationService();
+    EXPECT_FALSE(service_->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    service_->deliverLocation({1, 2});
+    second->deliverFailure({1, "no"});
+    EXPECT_EQ(delegate_->senders, (Senders{service_.get(), second.get(), second.get()}));
 }
 
 TEST_F(LocationServiceWithPositionTest, AGoneServiceOrDelegateIsNotCalled) {
@@ -134,6 +191,8 @@
     std::weak_ptr<RecordingDelegate> weak = delegate_;
     delegate_.reset();
     env_.runUntilIdle();  // must not reach the destroyed delegate
+    EXPECT_EQ(service_->delegate(), nullptr);
+    EXPECT_TRUE(service_->isRunning()) << "losing the delegate is not a stop";
     EXPECT_TRUE(weak.expired());
 }
 
@@ -159,4 +218,33 @@
     EXPECT_TRUE(delegate_->onMainThread);
 }
 
+TEST_F(LocationServiceConcurrencyTest, AStopFromAnotherThreadTakesEffectOnTheMainThread) {
+    // The answer arrives before the stop is made, so the two cannot be in the queue together.
+    service_->startUserLocationService();
+    env_.runUntilIdle();
+    ASSERT_EQ(delegate_->fixes.size(), 1u);
+
+    std::thread([&] { service_->stopUserLocationService(); }).join();
+    EXPECT_TRUE(service_->isRunning()) << "the main loop has not run since the stop";
+
+    env_.runUntilIdle();
+    EXPECT_FALSE(service_->isRunning());
+    service_->deliverLocation({1, 2});
+    EXPECT_EQ(delegate_->fixes.size(), 1u);
+}
+
+TEST_F(LocationServiceConcurrencyTest, ADelegateSetFromAnotherThreadGetsTheAnswerStillDue) {
+    const auto replacement = std::make_shared<RecordingDelegate>();
+    service_->startUserLocationService();
+    std::thread([&] { service_->setDelegate(replacement); }).join();
+    EXPECT_EQ(service_->delegate(), replacement);
+
+    // The answer goes to the delegate of the moment it is delivered, not of the start.
+    env_.runUntilIdle();
+    EXPECT_TRUE(delegate_->senders.empty());
+    EXPECT_EQ(replacement->fixes.size(), 1u);
+    EXPECT_EQ(replacement->senders, Senders{service_.get()});
+    EXPECT_TRUE(replacement->onMainThread);
+}
+
 }  // namespace
